The text mapper fuzz target creates a mapper, maps a single record and throws the mapper away. A real table copy sends every record through the same mapper, so a fault that needs an earlier record to set it up is never reached. The target's in-memory BLOB store also never refuses to create or write a BLOB, which leaves the mappers' clean-up after such a refusal untested.

Let an input describe several records for one mapper, and let it make one BLOB store operation fail in the target table. Inputs that ask for neither should keep their present meaning.

The fuzz function builds one `from` buffer and one `to` buffer, fills `from` with whatever follows the seven setting bytes, and calls `method` exactly once. The mapper that `CreateMapper` returns then goes out of scope. That is a good test of one conversion, but it is not how a mapper is used. A mapper instance belongs to one pair of fields and is applied to record after record, so anything it keeps between calls is only ever seen here in its freshly constructed state.

The faults this hides are the ones that need history. A scratch buffer may be sized by a long value and then read at that size for a short one. A pointer may be kept into a record buffer that has since been freed. A conversion may stop halfway because of an exception and leave its state half updated. I do not know that any mapper has such a fault, but with a single call per mapper the fuzzer cannot find one, however long it runs.

The second gap is in `TFuzzCursor`. `sbcBlobCreate` and `sbcBlobWrite` end in `return 0` on every path. `sbcBlobCopyPrim` fails only when the source cursor does not hold the BLOB, and the present code always stores the BLOB before it writes the number 1 into the field. The mappers do react to failure: when storing goes wrong they call `sbcBlobDelete` on the BLOB they just made. No input can lead there today, because the store never refuses.

Both needs can be met from the input itself, using two bits of the flags byte. The bits used so far are the low ones, up to the 16 in the `CreateMapper` call, so I take 32 for a sequence of records and 64 for a failing store. The alternative is to add an eighth setting byte, but that would shift the data of every saved input by one position and make a collected corpus meaningless. With flag bits, an input that has 32 and 64 clear still gives one record made of the whole rest. A saved input that happens to have one of those bits set is read differently, which I accept.

For a sequence, each record needs its own length. Cutting the rest into pieces of `fdLength` bytes would work for plain fields, but it says nothing useful for a BLOB source, where the field holds only a number and the interesting bytes are the content. So each record starts with two little-endian length bytes, read with `zfLoadLE<uint16_t>`. One byte would limit a record to 255 bytes, which is probably too short to fill the longer wide text fields. The length is capped at what is left, and a single trailing byte becomes a record of its own, so `TakeRecord` always makes progress on a non-empty rest and the loop ends.

The mapping of one record moves into a function, `MapRecord`, and that function allocates both buffers anew each time. Reusing one pair of vectors would be cheaper, but it would hide a mapper that remembers an address from the previous record, since that address would still be valid. With new buffers of exactly the fields' lengths, the address sanitizer can report such an access as well as any access past the end. The fill values 0xCC and 0xEE stay, so a record shorter than its field is padded as it is now.

Exceptions need some thought. At present an `EzfBaseException` or `rtl::ERangeError` from the method ends the run, which is harmless when there is only one call. In a sequence I want the next record to be mapped after such an error, because state left behind by an interrupted conversion is one of the things worth testing, and a recovery probably carries on past a bad record as well. So `MapRecord` catches the same two types around the call. The outer handlers stay, because the code before the loop, such as `CreateMapper`, is still covered by them. Any other exception type still escapes and is reported as a crash, as before.

For BLOB sources, every non-empty record gets its own BLOB, numbered from the source cursor's `Next`. That counter starts at 1, so the first record still refers to BLOB 1, and an empty record still stores number 0 in the field. The manual `source.Next = 2` is no longer needed, because taking the number advances the counter.

The failure is a countdown, `FailAt`, in the cursor. `StoreResult` answers 10260 for the operation on which the countdown reaches zero and 0 otherwise, and copying, creating and writing each ask it first. It fires once and then stays quiet, so the records after the failure meet a working store again. I leave `sbcBlobDelete` out of the count so that the clean-up itself can succeed. The code 10260 is the one this cursor already answers for an unknown BLOB, so the mappers meet no new value. Only the target cursor gets a countdown, because that is where BLOBs are stored.

Take a BLOB source with the 32 bit set and the rest `03 00 61 62 63 01 00 64`. Today the bit has no effect on the data: BLOB 1 receives all eight bytes and the method runs once. With the new reading, the first record is `61 62 63` in BLOB 1 and the second is `64` in BLOB 2, and the same method runs for both, a short value directly after a longer one.

Now take a text source, a BLOB target, the 64 bit set and the rest `02 03 61 62 63`. Today the source field simply begins with 02 and storing succeeds. With the new reading, 02 becomes `FailAt` and the field begins with 03. A mapper that creates a BLOB and then writes it gets 0 from `sbcBlobCreate` and 10260 from `sbcBlobWrite`, which should send it into its clean-up.

I add no check on results or target bytes. The rule of this target is that a mapping may answer anything but must stay inside its two fields, and I only extend that rule to hold whatever earlier records did. Good seeds to keep would be the two inputs above, one with both bits set, one whose stated length exceeds the remaining bytes, and one with both bits clear to confirm that it still maps a single record. The comment at the top has to describe the new layout, since it is the only description of the input format here.

@@ -1,13 +1,20 @@
 // Fuzzes the text, character and BLOB-side field mappers with the field bytes of damaged records.
 // The first seven input bytes choose the pair and its settings: source kind, target type, source
-// and target units, action and fixed-length flags, source and target code page; the rest is the
-// source field's bytes (exactly the field's length, so any read past it is caught) and, for a BLOB
-// source, the BLOB's content. A mapping may answer any result or raise an engine error or a range
-// error, but never read or write outside the two fields.
+// and target units, flags, source and target code page. The rest is one record: the source field's
+// bytes or, for a BLOB source, the BLOB's content. Two of the flags change how the rest is read:
+//   32  it is a sequence of records, each after two little-endian bytes with its length; one mapper
+//       maps them all, as it does for a table
+//   64  its first byte says which BLOB operation of the target cursor fails, counting copies,
+//       creations and writes from 1 (0: none); the records follow
+// Every record has buffers of its own of exactly the fields' lengths, so any access past them is
+// caught. A mapping may answer any result or raise an engine error or a range error, but never read
+// or write outside the two fields, whatever the records before it did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,7 @@
   void sbcAutoIncSetDirect(uint32_t) override {}
   uint32_t sbcBlobCopyPrim(IzfMapperCursor* aSrc, int32_t, int64_t aBlobNr, int32_t, int64_t& aDest,
                            uint32_t) override {
+    if (const uint32_t r = StoreResult()) return r;
     auto* src = static_cast<TFuzzCursor*>(aSrc);
     auto it = src->Blobs.find(aBlobNr);
     if (it == src->Blobs.end()) return 10260;
@@ -59,11 +67,13 @@
     return 0;
   }
   uint32_t sbcBlobCreate(int32_t, int64_t& aBlobNr) override {
+    if (const uint32_t r = StoreResult()) return r;
     aBlobNr = Next++;
     Blobs[aBlobNr];
     return 0;
   }
   uint32_t sbcBlobWrite(int32_t, int64_t aBlobNr, uint32_t aOffset, uint32_t aLen, const void* aBlob) override {
+    if (const uint32_t r = StoreResult()) return r;
     std::string& b = Blobs[aBlobNr];
     if (b.size() < size_t{aOffset} + aLen) b.resize(size_t{aOffset} + aLen);
     std::memcpy(b.data() + aOffset, aBlob, aLen);
@@ -74,6 +84,11 @@
   TzfDataDictionary Dict;
   std::map<int64_t, std::string> Blobs;
   int64_t Next = 1;
+  int32_t FailAt = 0;  // the copy, creation or write that fails, counted from 1; 0: none
+
+ private:
+  // Counts one copy, creation or write: 10260 for the one that fails, 0 for the others.
+  uint32_t StoreResult() { return FailAt > 0 && --FailAt == 0 ? 10260 : 0; }
 };
 
 TzfFieldDescriptor* AddField(TFuzzCursor& aCursor, TzfFieldType aType, uint8_t aUnits, bool aFixed, uint16_t aCp) {
@@ -82,6 +97,42 @@
   TzfFieldDescriptor* f = aCursor.Dict.tdFieldsDescriptor->AddField(u"F", u"", aType, units, decPl, false, nullptr);
   if (aCp) f->AddLocaleDescriptor(nullptr)->ldOverrideStorageCodepage = aCp;
   return f;
+}
+
+// Takes the next record off the front of aInput: all of it or, in a sequence, as many bytes as the
+// two length bytes say (at most what is left; a single last byte is a record of its own).
+std::span<const uint8_t> TakeRecord(std::span<const uint8_t>& aInput, bool aSequence) {
+  size_t length = aInput.size();
+  if (aSequence && length >= 2) {
+    length = std::min<size_t>(zfLoadLE<uint16_t>(aInput.data()), length - 2);
+    aInput = aInput.subspan(2);
+  }
+  const std::span<const uint8_t> record = aInput.first(length);
+  aInput = aInput.subspan(length);
+  return record;
+}
+
+// Maps one record between new buffers; an error it raises ends this record only.
+void MapRecord(const TzfMappingMethod& aMethod, const TzfFieldDescriptor& aSourceField,
+               const TzfFieldDescriptor& aTargetField, TFuzzCursor& aSource, std::span<const uint8_t> aRecord) {
+  std::vector<uint8_t> from(static_cast<size_t>(aSourceField.fdLength), 0xCC);
+  std::vector<uint8_t> to(static_cast<size_t>(aTargetField.fdLength), 0xEE);
+  if (zfIsBlobType(aSourceField.fdType)) {
+    // The BLOB's content is the record; its number is the next one (or 0 for an empty record).
+    int64_t blobNr = 0;
+    if (!aRecord.empty()) {
+      blobNr = aSource.Next++;
+      aSource.Blobs[blobNr] = std::string(reinterpret_cast<const char*>(aRecord.data()), aRecord.size());
+    }
+    zfStoreLE<int64_t>(from.data(), blobNr);
+  } else {
+    std::copy_n(aRecord.begin(), std::min(from.size(), aRecord.size()), from.begin());
+  }
+  try {
+    aMethod(from.data(), to.data());
+  } catch (const EzfBaseException&) {
+  } catch (const rtl::ERangeError&) {
+  }
 }
 
 }  // namespace
@@ -105,19 +156,14 @@
     TzfMappingMethod method;
     auto mapper = TzfBaseFieldMapper::CreateMapper(*s, &source, *t, &target, flags & 16 ? nullptr : &desc, method);
     if (!method.IsSet()) return 0;
-    const uint8_t* rest = aData + 7;
-    const size_t restSize = aSize - 7;
-    std::vector<uint8_t> from(static_cast<size_t>(s->fdLength), 0xCC);
-    std::vector<uint8_t> to(static_cast<size_t>(t->fdLength), 0xEE);
-    if (zfIsBlobType(sourceType)) {
-      // The BLOB's content is the rest of the input; its number is 1 (or 0 for an empty input).
-      if (restSize > 0) source.Blobs[1] = std::string(reinterpret_cast<const char*>(rest), restSize);
-      zfStoreLE<int64_t>(from.data(), restSize > 0 ? 1 : 0);
-      source.Next = 2;
-    } else {
-      std::memcpy(from.data(), rest, std::min(from.size(), restSize));
+    std::span<const uint8_t> rest(aData + 7, aSize - 7);
+    if ((flags & 64) && !rest.empty()) {
+      target.FailAt = rest.front();
+      rest = rest.subspan(1);
     }
-    method(from.data(), to.data());
+    do {
+      MapRecord(method, *s, *t, source, TakeRecord(rest, flags & 32));
+    } while (!rest.empty());
   } catch (const EzfBaseException&) {
   } catch (const rtl::ERangeError&) {
   }
